The printer port tests check the output of paths and commands, but not that of file ports, whose file has to be created empty when the port is opened. Mistaking one kind for the other would either wipe a file that should be appended to or leave an old letter in front of a new one. Please cover file ports: an empty file on opening, several jobs in one file, exact bytes, and a file that cannot be created. Also cover changing from one kind of destination to another, and a port without a destination, including after closing.

The opening comment of these tests promises the off-line state "for paths and commands", and that wording matches the gap. The printer port has four kinds of destination: none, a path, a command and a file port. A file port differs from a path in one important way: its file is created empty when the port is opened, while a path is opened for appending. That difference decides whether existing data survives, so I want it checked directly.

The nearest present check on this distinction is in the settings test. It sets the second port's variable to druck.out and compares only the Path member of the result. Path holds the operating system's name for both kinds, so a destination with Kind set to File and Path set to druck.out would pass today. If a plain name in the environment were taken for a file port, each opening would discard earlier output, and this line would not notice it.

I therefore add a check of Kind beside the check of Path. For the input druck.out, the present line accepts any kind with the right name, whereas the new pair accepts DestinationKind::Path alone. The variable is already set at that point and is unset right afterwards, so the extra check needs no environment handling of its own.

Because a setting gives a path and not a file port, ParseDestination cannot build the destination that I need. I put a small FilePort helper into the fixture, which fills in Kind and Path by hand. The alternative is to spell out those members in each test, but then the tests would mostly consist of setup. The helper goes through the fixture's Path function, so the files land in the temporary directory and not in the directory of the test run.

Checking for an empty file has a trap. The fixture's Read constructs an ifstream and returns whatever its iterators deliver, and for a missing file that is an empty string. A check that Read gives nothing would pass even if Open never created the file. I add a Size helper based on file_size, whose throwing overload raises an exception when the file is missing. GoogleTest reports that as a failure of the test, so a size of 0 really means a file that is there and empty.

The central test places "alter Brief\r\n" in brief.prn and opens that file twice, first as a path and then as a file port. After the first opening the 13 bytes must still be there, and after the second the size must be 0. Using the same file for both makes the contrast explicit. If the two kinds were swapped, the first comparison would find an empty file instead of the 13 bytes.

The order of the checks matters here. Status may reopen a destination, and a write may open one on demand, so either call could hide an Open that did nothing. I look at the size straight after Open and only then ask for the status. A second name, neu.prn, covers the case in which no file exists beforehand, because creating a file and emptying one are separate results.

Emptying must happen on opening and at no other moment. A file port that started its file over with each job would still pass the test above. So the next test writes "eins\r\n", flushes, ends the job, reads the status, and then writes a second job. The file must hold both jobs in order. Opening the port again must bring the size back to 0, and "drei\r\n" followed by Close must leave just that text.

For the second job I use five bytes: escape, an at sign, a zero byte, 0x1a and a form feed. Printer output is not text, and a zero byte would cut the job short if a C string were used anywhere on the way. The expected content is the six bytes of "eins\r\n" followed by these five, so a cut would show up as a shorter file. The length is passed to the std::string constructor, since the literal alone would end at the zero byte.

A file port can also fail. With a directory that does not exist, the file cannot be created, so the status must be off-line and a job written in that state must count as failed. After the directory is there, the test opens the port again and expects a good job. I deliberately do not check whether a status read alone brings a file port back. The general description of the port suggests that it probably does, but I do not need to fix that detail here.

Changing destinations deserves its own test because Open first closes what was open. The test sends bytes to tee, opens a file port without calling EndJob, and reads the output of tee at once. This works only if the change closes the command's input and waits for the command. The file port then gets its own bytes, and a path follows. At the end each of the three files must hold its own text and nothing from its neighbours.

The last case is a port that has no destination. A new PrinterPort and one opened with a default Destination must both report off-line. After a file port has been open and ready, Close must bring the port back to that state. The bytes written before Close must still be in the file, which confirms that closing disconnects the port without losing output. I do not check the result of EndJob on an unconnected port, because its meaning there is less clear.

I considered checking LastErrorText for the file that cannot be created. The text is described mainly in terms of a command's error output, so what it holds for a file is uncertain, and a check on it would fix wording that nobody has settled. The status and the result of EndJob are what a caller acts on, so the test keeps to those two.

Apart from the new cases, the opening comment has to name file ports and the change between destinations, since its present wording would become too narrow. The existing expectations stay as they are, and no production code is involved. The new tests rely on documented behaviour of the port, so they should pass with the program as it stands. The tests reuse the fixture's temporary directory, which its destructor removes, so no clean-up is needed in the tests themselves.

@@ -1,5 +1,6 @@
-// Printer destinations: the port settings, command words without a shell, and the output's
-// off-line state for paths and commands.
+// Printer destinations: the port settings, command words without a shell, the output and
+// off-line state of paths, file ports and commands, and the change from one destination to
+// another.
 #include "platform/printer_port.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
   EXPECT_EQ(platform::LptDestination(2).Kind, DestinationKind::None);
   ::setenv(platform::Lpt2Variable, "druck.out", 1);
   EXPECT_EQ(platform::LptDestination(2).Path, "druck.out");
+  // A plain name is appended to like a device. As a file port it would be emptied on each opening.
+  EXPECT_EQ(platform::LptDestination(2).Kind, DestinationKind::Path);
   ::unsetenv(platform::Lpt2Variable);
 }
 
@@ -85,6 +88,21 @@
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Puts a file in place as an earlier program run could have left it.
+  void Fill(const std::string& name, const std::string& text) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out << text;
+  }
+  // Read gives an empty string for a missing file as well. This throws then, which fails the test,
+  // so 0 always means a file that is there and empty.
+  std::uintmax_t Size(const std::string& name) const { return fs::file_size(dir_ / name); }
+  // A port setting gives a path and not a file port, so the destination is put together here.
+  platform::Destination FilePort(const std::string& name) const {
+    platform::Destination file;
+    file.Kind = DestinationKind::File;
+    file.Path = Path(name);
+    return file;
+  }
   fs::path dir_;
 };
 
@@ -106,6 +124,59 @@
   EXPECT_EQ(Read("fehlt/lpt"), "eins\r\nzwei\r\n");
 }
 
+// Open alone empties the file of a file port, before a byte is written. The same file opened as a
+// path keeps its contents, so the two kinds cannot be mixed up unnoticed.
+TEST_F(PrinterPortTest, FilePortIsEmptiedOnOpenAndPathIsNot) {
+  Fill("brief.prn", "alter Brief\r\n");
+  PrinterPort port;
+  port.Open(platform::ParseDestination(Path("brief.prn")));
+  EXPECT_EQ(Read("brief.prn"), "alter Brief\r\n");
+  port.Open(FilePort("brief.prn"));
+  // Looked at before any status read or write, since those could open the file as well.
+  EXPECT_EQ(Size("brief.prn"), 0u);
+  EXPECT_EQ(port.Status(), platform::StatusReady);
+
+  port.Open(FilePort("neu.prn"));
+  EXPECT_EQ(Size("neu.prn"), 0u);
+  EXPECT_EQ(port.Status(), platform::StatusReady);
+}
+
+// Neither the end of a job nor a status read may start the file over; only the next Open does.
+TEST_F(PrinterPortTest, FilePortCollectsJobsUntilItIsOpenedAgain) {
+  // The zero byte would end the job early if it were handled as a C string on the way.
+  const std::string control("\x1b@\0\x1a\f", 5);
+  PrinterPort port;
+  port.Open(FilePort("brief.prn"));
+  port.Write("eins\r\n");
+  port.Flush();
+  EXPECT_EQ(Read("brief.prn"), "eins\r\n");
+  EXPECT_TRUE(port.EndJob());
+  EXPECT_EQ(port.Status(), platform::StatusReady);
+  port.Write(control);
+  EXPECT_TRUE(port.EndJob());
+  EXPECT_EQ(Read("brief.prn"), "eins\r\n" + control);
+
+  port.Open(FilePort("brief.prn"));
+  EXPECT_EQ(Size("brief.prn"), 0u);
+  port.Write("drei\r\n");
+  port.Close();
+  EXPECT_EQ(Read("brief.prn"), "drei\r\n");
+}
+
+TEST_F(PrinterPortTest, FilePortThatCannotBeCreatedFailsTheJob) {
+  PrinterPort port;
+  port.Open(FilePort("fehlt/brief.prn"));
+  EXPECT_EQ(port.Status(), platform::StatusOffLine);
+  port.Write("verloren\r\n");
+  EXPECT_FALSE(port.EndJob());
+  // The failed job must not count against the next one.
+  fs::create_directory(dir_ / "fehlt");
+  port.Open(FilePort("fehlt/brief.prn"));
+  port.Write("neu\r\n");
+  EXPECT_TRUE(port.EndJob());
+  EXPECT_EQ(Read("fehlt/brief.prn"), "neu\r\n");
+}
+
 // tee truncates its file on starting, so finding the second job alone in it shows that a new
 // process was started for that job.
 TEST_F(PrinterPortTest, CommandGetsEachJobWholeAtItsEnd) {
@@ -120,6 +191,23 @@
   port.Write("zweiter Auftrag\r\n");   // started again for the next job
   EXPECT_TRUE(port.EndJob());
   EXPECT_EQ(Read("job.bin"), "zweiter Auftrag\r\n");
+}
+
+// Open closes the destination before it, so bytes written without EndJob still arrive there. The
+// file of tee is complete at once only because the command is waited for.
+TEST_F(PrinterPortTest, OpeningAnotherDestinationFinishesTheOneBefore) {
+  PrinterPort port;
+  port.Open(platform::ParseDestination("|tee " + Path("job.bin")));
+  port.Write("Befehl\r\n");
+  port.Open(FilePort("brief.prn"));
+  EXPECT_EQ(Read("job.bin"), "Befehl\r\n");
+  port.Write("Datei\r\n");
+  port.Open(platform::ParseDestination(Path("lpt.out")));
+  port.Write("Pfad\r\n");
+  port.Close();
+  EXPECT_EQ(Read("job.bin"), "Befehl\r\n");
+  EXPECT_EQ(Read("brief.prn"), "Datei\r\n");
+  EXPECT_EQ(Read("lpt.out"), "Pfad\r\n");
 }
 
 TEST_F(PrinterPortTest, CommandThatCannotStartOrFailsIsReported) {
@@ -163,4 +251,22 @@
   EXPECT_NE(port.LastErrorText().find("endet nicht"), std::string::npos) << port.LastErrorText();
 }
 
+// A port is off-line before its first Open, with an unconnected destination, and after Close.
+TEST_F(PrinterPortTest, PortWithoutDestinationIsOffLine) {
+  PrinterPort port;
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.Status(), platform::StatusOffLine);
+  port.Open(platform::Destination{});
+  EXPECT_EQ(port.Status(), platform::StatusOffLine);
+
+  port.Open(FilePort("brief.prn"));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.Status(), platform::StatusReady);
+  port.Write("eins\r\n");
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.Status(), platform::StatusOffLine);
+  EXPECT_EQ(Read("brief.prn"), "eins\r\n");
+}
+
 }  // namespace
